The house drag cases check that a target takes its object at the radius, but the target is only ever placed straight below the object in depth. A reach measured per axis would pass. They also never hold an object over a target that is not its own, never move the pointer on after an object has been taken, and only compare the blade's start position after a scoop without dropping it short. Please cover these situations for the objects in the reach table, including the blade at both counts, and keep the existing checks intact.

The present reach case walks a table of objects and targets and places each target at the object's own x and y, with only z set to `c.radius + beyond`. For `Obj1` the radius is 0.5, so the target sits at depth 0.501, where the object must stay draggable, and then at depth 0.5, where it must be taken. That pins the boundary precisely, but along one axis only.

The weakness is that several wrong definitions of reach agree with a real distance along one axis. A check that compares x, y and z separately against 0.5 also rejects 0.501 and accepts 0.5. The comment above the case says the distance is taken in three dimensions, yet the case cannot tell such a distance from a box.

The cheapest way to separate the two is a target that is within the radius on x and on y taken alone, but not when they are combined. I use 0.8 of the radius on both axes. For `Obj1` held at (1, -4.5, 0), that puts `ShadowObj1` at (1.4, -4.1, 0). Each offset is 0.4, below 0.5, while the distance is about 0.566, so the object has to stay free. For the blade, with radius 0.4, the offsets are 0.32 and the distance is about 0.453.

I prefer this to repeating the whole boundary check in more directions. Every successful landing advances the stage, and several landings of one object in one case could set off the step that follows it. A case in which nothing is taken leaves the stage where it was, so all the rows can share one engine. It also avoids asking for equality at the radius along a diagonal, where float rounding would decide the result.

Both cases need the same rows, so the table moves out of the first test and becomes `kReaches`, next to `Reach`. The rows keep their values and their order. `Reach` holds only pointers, a float and an int, so a `constexpr` array works, and no vector has to be built for each test. The order matters to the existing case because its rows do land, so I do not touch it.

The second gap is the wrong target. In the reach case each row is paired with the target that should take it, so code that accepted any nearby target would still satisfy that check. I add a small table of mismatches: `Obj1` over `ShadowObj2`, the board over `ShadowObj1`, the tray and the tube over `BoardShadow`, and `Candy2` over `CandyShadow1`. Each object is held exactly on the foreign target, so distance cannot be the reason it stays free.

The blade deserves two rows there, because its target depends on `IcingBladeCount`. At count 1 it belongs to the bowl's spot and at count 2 to the board's. The new rows reverse that: count 1 over `BoardShadow` and count 2 over `ShadowObj1`. If the count were ignored, or if both spots accepted the blade at any time, one of these rows would fail. I set the count in each round, as the reach case does, and check afterwards that a refused drop has not changed it.

The fixture keeps every foreign target well away from the right one. `ShadowObj1` and `ShadowObj2` are two units apart, and neighbouring candy places are 1.5 apart, so no object is accidentally within its own radius while it hovers over the wrong spot. The tray pieces are left out on purpose, since any open place may take the piece that is due, and a mismatch table would state the opposite of that rule.

The third gap concerns what happens while the button is still down. The existing check looks at `draggable()` and then releases at once, so it never shows whether a taken object has really let go of the pointer. I move the pointer from (1, -4.5) to (-1, -4.5) before the release and ask whether the object went along. At depth 0.501 it must follow, about two units away from `p`. At depth 0.5 it must stay near `p`.

I compare only x and y there, because a landing may take over the target's depth, and that depth is a device of the case rather than something it wants to judge. The limit of one unit lies halfway along the pointer's movement, so a small landing movement does not matter. The comparison uses the position right after the move, before any later step of the stage can shift the object.

The fourth gap is in the scoop case. It compares the new drag's `StartPosition` with `dropped`, and its comment says that a later failed drop would bring the blade back there, but no such drop is made. With the bowl at (-4, -0.5), `dropped` is about (-3.7, -0.4), whereas the blade first lies at (-2, -0.5). Today a return to the old place would go unnoticed as long as the field held the right value. Now the blade is carried to (1, -4.5), released, and has to come back to `dropped`.

Before that drop I call `unlock()` on the blade. `draggable()` only says that the drag exists, and whether the collider is on at that moment is a separate question that this case does not try to answer. `unlock()` enables the collider and keeps an existing drag, so the drag under test is still the one the scoop created. The count has to remain 2 afterwards, because a drop out of reach is not a second scoop.

Three places now expect the same outcome of a refused drop, so I put it in one fixture helper, `expectSentBack()`. It checks that the object is still draggable while held, releases it, waits 40 frames, which is the wait the reach case already uses, and compares the position with the start to within 1e-4. It then checks that the drag is still there. Each caller reads the start position before carrying, or passes `dropped` in the scoop case. The loops add a `SCOPED_TRACE`, so that a failure inside the helper names the row.

The way the drag script sends the blade, the tray and the tube back is probably shared with the other objects, since its contract is that a release short of the target returns the object, but that should be confirmed by running the suite. No other file has to change. The opening comment should also say that a release over another object's target sends the object back, since that is now part of what these cases cover.

@@ -4,8 +4,8 @@
  * earlier steps that would make an object draggable. The cases then drive the pointer with carry()
  * and place(), let time pass for returns and animations, and read the drag, the sprites and the
  * controller's counters. A target takes its object while the button is still down; a release out
- * of reach sends it back. The counters are static, so loops inside a case set or clear the ones
- * they depend on.
+ * of reach, or over a target that belongs to another object, sends it back. The counters are
+ * static, so loops inside a case set or clear the ones they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
 
 protected:
     void SetUp() override { house_ = &house(); }
+
+    // Lets go of an object that is being carried and that no target should have taken. It must
+    // come back to start, which the caller reads before the carry, and keep its drag.
+    void expectSentBack(const std::string& name, cc::Vec3 start) {
+        EXPECT_TRUE(draggable(name)) << name << " was taken";
+        release();
+        frames(40);
+        EXPECT_LT(cc::distance(at(name).position(), start), 1e-4f) << name;
+        EXPECT_TRUE(draggable(name)) << name << " lost its drag on the way back";
+    }
 };
 
 // One object with the target that should take it. The blade count matters to the blade, which goes
@@ -54,16 +64,18 @@
     int bladeCount;
 };
 
+// In the order in which the stage brings the objects into play.
+constexpr Reach kReaches[] = {
+    {"Obj1", "ShadowObj1", 0.5f, 1},        {"Board", "BoardShadow", 0.5f, 1},
+    {"Icing Blade", "ShadowObj1", 0.4f, 1}, {"Icing Blade", "BoardShadow", 0.4f, 2},
+    {"tray", "TrayShadow", 0.5f, 1},        {"IcerTube", "ShadowIcerTube1", 0.6f, 1},
+    {"Candy2", "CandyShadow2", 0.5f, 1},
+};
+
 // The target is put right under the object, at the radius in depth: the
 // distance is taken in three dimensions and the object lies at depth 0.
 TEST_F(HouseDrag, EveryTargetTakesItsObjectAtTheRadiusAndNotBeyond) {
-    const std::vector<Reach> cases = {
-        {"Obj1", "ShadowObj1", 0.5f, 1},        {"Board", "BoardShadow", 0.5f, 1},
-        {"Icing Blade", "ShadowObj1", 0.4f, 1}, {"Icing Blade", "BoardShadow", 0.4f, 2},
-        {"tray", "TrayShadow", 0.5f, 1},        {"IcerTube", "ShadowIcerTube1", 0.6f, 1},
-        {"Candy2", "CandyShadow2", 0.5f, 1},
-    };
-    for (const Reach& c : cases) {
+    for (const Reach& c : kReaches) {
         // For a radius of 0.5, the target is first put at depth 0.501, where the object must stay
         // draggable, and then at exactly 0.5, where it must be taken.
         for (const float beyond : {1e-3f, 0.0f}) {
@@ -80,12 +92,64 @@
             // for.
             EXPECT_EQ(draggable(c.object), beyond > 0)
                 << c.object << " to " << c.target << " +" << beyond;
+            // The button is still down: an object that is free goes on with the pointer, while a
+            // taken one stays behind. Depth is left out, as a landing may take over the target's.
+            moveTo({-1, -4.5f, 0});
+            const bool followed = cc::distance(at(c.object).position().xy(), p.xy()) > 1;
+            EXPECT_EQ(followed, beyond > 0)
+                << c.object << " moved on from " << c.target << " +" << beyond;
             release();
             // Leaves time for the return or the landing to play before the same object is used
             // again.
             frames(40);
         }
     }
+}
+
+// The target is 0.8 of the radius away along x and again along y. Either offset alone is within
+// reach, but together they make about 1.13 times the radius.
+TEST_F(HouseDrag, ATargetInReachOnlyAxisByAxisDoesNotTakeItsObject) {
+    for (const Reach& c : kReaches) {
+        SCOPED_TRACE(std::string(c.object) + " to " + c.target);
+        unlock(c.object);
+        S3_MakingHouse::IcingBladeCount = c.bladeCount;
+        const cc::Vec3 start = at(c.object).position();
+        carry(c.object, {1, -4.5f, 0});
+        const cc::Vec3 p = at(c.object).position();
+        at(c.target).setPosition(p + cc::Vec3{0.8f * c.radius, 0.8f * c.radius, 0});
+        frames(1);
+        expectSentBack(c.object, start);
+    }
+}
+
+// An object and a target that is not its own, or for the blade not its own at that count.
+struct WrongTarget {
+    const char* object;
+    const char* target;
+    int bladeCount;
+};
+
+// The object is held exactly on the target, so only whose target it is can keep it free.
+TEST_F(HouseDrag, ATargetOfAnotherObjectSendsTheObjectBack) {
+    constexpr WrongTarget cases[] = {
+        {"Obj1", "ShadowObj2", 1},         {"Board", "ShadowObj1", 1},
+        {"Icing Blade", "BoardShadow", 1}, {"Icing Blade", "ShadowObj1", 2},
+        {"tray", "BoardShadow", 1},        {"IcerTube", "BoardShadow", 1},
+        {"Candy2", "CandyShadow1", 1},
+    };
+    for (const WrongTarget& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " over " + c.target);
+        unlock(c.object);
+        S3_MakingHouse::IcingBladeCount = c.bladeCount;
+        const cc::Vec3 start = at(c.object).position();
+        carry(c.object, at(c.target).position());
+        frames(1);
+        expectSentBack(c.object, start);
+        EXPECT_EQ(S3_MakingHouse::IcingBladeCount, c.bladeCount);
+    }
+    // Nothing has landed, so the stage has not moved on either.
+    EXPECT_EQ(S3_MakingHouse::ObjectCount, 0);
+    EXPECT_EQ(S3_MakingHouse::CandyCount, 0);
 }
 
 TEST_F(HouseDrag, OnlyTheFirstTwoCandiesShowTheirPlaceWhenPickedUp) {
@@ -123,9 +187,14 @@
     EXPECT_EQ(spriteOf("Bowl CreamLayer").drawSize.x, 4.27f);
     EXPECT_EQ(spriteOf("Bowl CreamLayer").drawSize.y, 1.05f);
     ASSERT_TRUE(draggable("Icing Blade"));
-    // The drag is a new one and starts from the place of the scoop, so that is where a later
-    // failed drop would bring the blade back.
+    // The drag is a new one and starts from the place of the scoop, so that is where a failed drop
+    // brings the blade back, and not to where it lay at first.
     EXPECT_EQ(at("Icing Blade").component<S3_DragScript>().StartPosition, dropped);
+    // Only makes sure of the collider: the drag that the scoop added is kept.
+    unlock("Icing Blade");
+    carry("Icing Blade", {1, -4.5f, 0});
+    expectSentBack("Icing Blade", dropped);
+    EXPECT_EQ(S3_MakingHouse::IcingBladeCount, 2);
 }
 
 // One kind of object dropped out of reach. setUp brings the stage to where the object can be
